The yes/no and OK message boxes keep the same height however long their text is. A message that wraps to more lines than the banner can hold is cut off at the bottom, and these texts often carry file names or error reasons that decide what the user should do. Make these boxes tall enough to show the whole message at the width they are given, up to about three quarters of the screen height so that the buttons stay reachable. Messages that already fit must look exactly as they do now.

Both helpers, showYesNo and showOk, do the same thing today: they build the box, apply a width if one is given, hand the text to the banner with setMessage and go straight to exec(). Nothing between setMessage and exec() asks how much room the text needs. The comment in YesNoBox::layOut gives the usual size as 320x150, and the text has no influence on that height.

The banner gets its geometry from FramedDialog::layOut, which both layOut overrides call first. That function probably gives it the fixed kBannerHeight of 70 pixels whatever the dialog's height is. Text that wraps below 70 pixels therefore falls outside the banner widget and is clipped. Making the box taller would not help by itself, because the banner would stay at 70 and the extra space would be blank. Two things have to change together: the box height must follow the text, and the banner must use the height that the box gains.

This matters because callers put variable text into these boxes. The file commands name a folder in a ShowOkBoxWidth message, and the favourites dialog shows a file name and a failure reason through ShowOkBox. The reason comes last in that text, so it is the first part to disappear when the name is long.

For the banner I want a rule that reproduces today's geometry at today's size. A box 150 high with a 70-pixel banner has 80 pixels below the banner for the etched line, the maker label and the buttons. If the banner takes height() - 80, with kBannerHeight as the minimum, it stays at 70 in a 150-pixel box and grows pixel for pixel with anything taller. The button code needs no change, since OkBox and YesNoBox both measure the button position from height() and the buttons follow the bottom edge.

I considered putting this rule into FramedDialog::layOut so that every framed dialog benefits. The transfer dialog and the copy failures dialog also derive from FramedDialog, though, and they probably place their own controls at fixed positions below a 70-pixel banner. A banner that grows there would cover them. The two message boxes have nothing between the banner and the buttons, so the rule belongs in their layOut overrides only.

To measure the text I use Banner::lines(), which returns the wrapped lines with their positions. That keeps the wrapping rules, including the narrower lines beside the picture, in one place. The bottom of the text is the y of the last line plus the height of the banner's font. One detail needs care: lines() wraps at the banner's current width, and a hidden widget receives its resizeEvent only when it is shown. After setClientWidth(500) the banner would still have its construction width, so the measurement must first bring the banner to the box's width. Otherwise a wide box would be sized for text wrapped at 320.

Take a message whose last line starts at y 88 in a font 15 pixels high. Its text ends at 103. Today the box stays at 150, and with a 70-pixel banner the last 33 pixels of text are lost. With the measurement, 33 pixels are missing, 4 more are added as a margin under the last line, and the box becomes 187 high. The banner then gets 187 - 80 = 107 pixels, which holds the text and the margin. The OK button, 25 pixels high, moves from y 115 to y 152.

A short message such as "完成" in a 260-pixel box wraps to a single line that probably ends well inside 70 pixels. Nothing is missing, so the function returns before it touches the size, and the box stays at 150. The margin is added only once the text has already overflowed, so a message that just fits does not grow by a few pixels. An empty message has no lines and returns early too.

The growth needs an upper limit, because a very long error text could push the buttons off the screen, which is worse than a clipped message. I limit the client height to three quarters of the screen height, which is 810 on a 1080-pixel screen, and leave the rest for the title bar and a taskbar. The limit never falls below the box's present height, so a tiny screen cannot shrink the box. If no screen is known, the limit does not apply. Text that needs more than this is still cut at the end, but the box can always be answered.

A test should open ShowOkBox with a text of several wrapped lines and check, while the box is up, that the last line's y plus the font height does not exceed the banner's height, and that the button lies below the banner. The same text through ShowYesNoBoxWidth at 500 should give a box no taller than at 320, which pins down the width used for measuring. A one-line message should still give a height of 150 and a banner of 70. The return values do not change, because the sizing happens before exec() and does not touch the results.

@@ -17,6 +17,42 @@
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// What a message box keeps below its banner for the etched line, the maker label and the buttons. At
+// the usual height of 150 this leaves the banner its standard 70 pixels.
+constexpr int kBoxFooter = 80;
+// Space below the last line of a message that makes its box grow.
+constexpr int kTextMargin = 4;
+
+// Gives the banner of a message box the whole width and all the height above the footer, but never
+// less than the standard banner height.
+void stretchBanner(FramedDialog& box)
+{
+    box.banner()->resize(box.width(), std::max(FramedDialog::kBannerHeight, box.height() - kBoxFooter));
+}
+
+// Makes a message box tall enough for its text. Call it once the width and the message are set. A box
+// whose message already fits keeps its size.
+void fitToMessage(FramedDialog& box)
+{
+    // lines() wraps at the banner's own width, and a hidden box gets its resizeEvent only when it is
+    // shown, so the banner does not have the width from setClientWidth yet.
+    stretchBanner(box);
+    const QList<BannerLine> lines = box.banner()->lines();
+    if (lines.isEmpty())
+        return;
+    const int textBottom = lines.last().y + box.banner()->fontMetrics().height();
+    const int missing = textBottom - box.banner()->height();
+    if (missing <= 0)
+        return;
+    // A last line at y 88 in a font 15 pixels high ends at 103, 33 below a 70-pixel banner, so a box
+    // of 150 grows to 187 and its banner to 107.
+    int newHeight = box.height() + missing + kTextMargin;
+    // At most three quarters of the screen, so the buttons stay reachable however long the text is.
+    if (const QScreen* display = box.screen())
+        newHeight = std::min(newHeight, std::max(box.height(), display->geometry().height() * 3 / 4));
+    // The banner itself follows in layOut, when the box is shown.
+    box.setClientSize(box.width(), newHeight);
+}
 } // namespace
 
 FramedDialog::FramedDialog(QWidget* parent)
@@ -107,6 +143,8 @@
 void YesNoBox::layOut()
 {
     FramedDialog::layOut();
+    // A box that has grown for a long message gives the extra height to the banner.
+    stretchBanner(*this);
     // At 320x150 with 75x25 buttons, top is 115, "否" sits at x 235 and "是" at x 150, leaving 10
     // pixels between them.
     const int top = height() - m_no->height() - 10;
@@ -126,6 +164,8 @@
 void OkBox::layOut()
 {
     FramedDialog::layOut();
+    // A box that has grown for a long message gives the extra height to the banner.
+    stretchBanner(*this);
     // At width 320, the 75-pixel button starts at x 123.
     m_ok->move(width() / 2 - m_ok->width() / 2, height() - m_ok->height() - 10);
 }
@@ -167,6 +207,8 @@
     if (width > 0)
         box.setClientWidth(width);
     box.banner()->setMessage(text);
+    // After the width and the text, since both decide how many lines there are.
+    fitToMessage(box);
     // 6 or 7 from the buttons; Esc and the close box both reach done(ModalResult::Cancel) and give
     // 2.
     return box.exec();
@@ -178,6 +220,7 @@
     if (width > 0)
         box.setClientWidth(width);
     box.banner()->setMessage(text);
+    fitToMessage(box);
     box.exec();
 }
 } // namespace
